The drawing tests can only look for pixels of colour 9 on the active page. Pixels drawn in another colour or on another page go unseen, so a write that should be dropped, a stray pixel in the wrong colour or a copy that misplaces its picture can pass. Let the tests ask where any colour sits on any page, while a plain `Drawn()` keeps meaning colour 9 on the active page. Use this to check lines, bars, single pixels, page copies, drawing on each page, and drawing on the screen when there are no off-screen buffers.

`Drawn()` scans the 320 by 200 page through `screen::GetPixel` and collects the coordinates where the value equals 9. The 9 is written into the comparison, and the page is whichever one is active. The fixture is built around that: `SetUp` makes page 1 active and sets colour 9, and its comment warns that a test which changes either one changes what `Drawn()` can see. The helper is therefore blind to most of what the primitives can do.

The clearest consequence is at the end of the pixel test. It writes colour 5 at (0, -1) and at (0, 200), which are offsets -320 and 64000, and then checks that `GetPixel(0, 200)` gives 0. That says how an outside offset reads, but nothing about whether a 5 turned up somewhere inside the page. If a dropped write were wrapped to a valid offset instead, the check would still pass, because `GetPixel` returns 0 for offset 64000 whatever the page holds.

The line test has a similar gap. It wipes the page with colour 0, draws in 9 and compares the 9s with the expected points. A line that also left a pixel of some other colour would go unnoticed. The copy test fills page 1 with 9, copies it onto itself and counts 64000 pixels, but after `CopyPage(1, 2)` and `CopyPage(1, 0)` it goes straight on to changing the active page and colour, without a look at either destination at that point.

The smallest useful step is to let `Drawn` take a colour, with 9 as the default. Every present call then compiles unchanged and returns the same points. I take the parameter as `int`: `GetPixel` returns a `uint8_t`, which promotes in the comparison, and the plain integer literals at the call sites need no cast.

For pages I want a second helper, `DrawnOn`, rather than a page parameter on `Drawn`. A page default would have to mean "the active one", which needs a sentinel such as -1, and a call with two bare numbers is easy to misread. With a separate name, the first argument is clearly the page.

`DrawnOn` could read `screen::Page(page)` directly, but then the scan would no longer go through `GetPixel`, and two helpers would have two ways of reading a pixel. Instead it remembers the active page, switches to the requested one, calls `Drawn(color)` and switches back. Nothing in between is expected to throw, so a plain restore is enough for a test helper. The restore matters, because a check that silently redirected later drawing would be worse than no check.

For the lines, the page is entirely colour 0 before each case, so afterwards the number of 0 pixels has to be 64000 minus the number of expected points. For the line from (0, 0) to (4, 1), which has five points, that is 63995. Today a stray pixel of colour 3 beside that line leaves `Drawn()` equal to the five points and the case passes; with the extra count, `Drawn(0)` has 63994 entries and the case fails.

For the bar I can reuse the block from (2, 3) to (4, 4), which has six pixels. Once the page is full of 9, drawing the same block in colour 0 has to leave exactly those six points in `Drawn(0)` and 63994 pixels of colour 9. This order does not depend on the page's starting contents, and it shows that colour 0 is drawn like any other colour. Naming the six points once keeps the two comparisons tied together.

For single pixels the arithmetic in `PutPixel` gives the answers. Column 320 of row 0 is offset 320, which is the pixel (0, 1), and column -1 of row 1 is offset 319, which is (319, 0). So `Drawn(7)` and `Drawn(6)` should each hold that one point, `Drawn()` should hold just the corner (319, 199), and `Drawn(5)` should be empty. The last one closes the gap I described for the dropped writes.

Colour selection deserves a case of its own. I draw a block four wide and two high in 9, a line in 4 over its top row, and a one-column bar in 200 over its third column. That leaves 4 at (0, 0), (1, 0) and (3, 0), 200 at (2, 0) and (2, 1), and 9 at (0, 1), (1, 1) and (3, 1). A `PutPixel` in 12 at (0, 1) then takes one of the 9s, and the current colour must still be 200, since `PutPixel` carries its own. Choosing 200 also exercises a value above 127, which would go wrong if a colour were ever treated as signed.

For the copies, a page of a single colour is a weak picture, because a copy shifted by a row would look the same. I put one pixel of colour 4 at (3, 2) before the two copies. Pages 0, 1 and 2 should then each report that single point for colour 4 and 63999 pixels of colour 9. Including page 1 also confirms that the source survives. The mark goes in after the copy of page 1 onto itself, so the existing count of 64000 stays valid.

Drawing on different pages also needs a case. The fresh state has pages 1 and 2 besides the screen, all black, so I leave one mark per page, each from a different primitive: a clipped pixel on page 1, a line on page 2 and a bar on page 0. Each page must report its own mark and none of the others. At the end `ActivePageIndex()` must still be 0, which pins the promise that `DrawnOn` puts the active page back.

The test that asks for no buffers checks that page 0 has an address but not that it can be drawn on. I make page 0 active, put a 9 at (1, 1) and expect that one point. Setting the page explicitly avoids leaning on what `InitPages` does to it. The expectation does assume that the screen starts without any 9s, which the platform's mode switch promises by clearing it.

The comments on the helper and the fixture have to follow, because they state that colour 9 is all that can be seen. The cost is several more scans of 64000 pixels per test, which should be negligible. I do not touch the palette checks, since none of this concerns them.

@@ -12,20 +12,30 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
-// The pixels of colour 9 on the active page, in page order.
-Points Drawn() {
+// The pixels of `color` on the active page, in page order.
+Points Drawn(int color = 9) {
   Points p;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      if (screen::GetPixel(x, y) == 9) p.push_back({x, y});
+      if (screen::GetPixel(x, y) == color) p.push_back({x, y});
     }
   }
   return p;
 }
 
-// Drawing is aimed at page 1 in colour 9, so Drawn(), which reads the active page and counts only
-// colour 9, sees what the test itself drew. A test that changes the page or the colour changes
-// what Drawn() can see.
+// The same for the page given. The active page is put back afterwards, so a check never redirects
+// the drawing that follows it.
+Points DrawnOn(int page, int color = 9) {
+  const uint8_t active = screen::ActivePageIndex();
+  screen::SetActivePage(static_cast<uint8_t>(page));
+  Points p = Drawn(color);
+  screen::SetActivePage(active);
+  return p;
+}
+
+// Drawing is aimed at page 1 in colour 9, so a plain Drawn(), which reads the active page and
+// looks for colour 9, sees what the test itself drew. A test that draws in another colour passes
+// it to Drawn(), and one that draws on several pages asks DrawnOn() for each.
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +70,9 @@
     screen::SetColor(9);
     screen::Line(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(Drawn(), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    // The page was all colour 0 before the line, so only the line's own pixels are gone from it.
+    EXPECT_EQ(Drawn(0).size(), 64000u - c.expected.size())
+        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
 }
 
@@ -67,9 +80,15 @@
   screen::Bar(5, 5, 4, 9);
   EXPECT_TRUE(Drawn().empty());
   screen::Bar(2, 3, 4, 4);
-  EXPECT_EQ(Drawn(), (Points{{2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}));
+  const Points block = {{2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}};
+  EXPECT_EQ(Drawn(), block);
   screen::Bar(0, 0, 319, 199);
   EXPECT_EQ(Drawn().size(), 64000u);
+  // The same block in colour 0 is a hole in the full page: 64000 - 6 pixels of colour 9 remain.
+  screen::SetColor(0);
+  screen::Bar(2, 3, 4, 4);
+  EXPECT_EQ(Drawn(0), block);
+  EXPECT_EQ(Drawn().size(), 63994u);
 }
 
 TEST_F(ScreenTest, PixelsStayWithinThePage) {
@@ -89,6 +108,29 @@
   // Offset 320 * 200 = 64000, one past the last pixel; the call before it gives -320.
   screen::PutPixel(0, 200, 5);
   EXPECT_EQ(screen::GetPixel(0, 200), 0);
+  // Each write that was kept left one pixel, and the dropped ones in colour 5 left none.
+  EXPECT_EQ(Drawn(7), (Points{{0, 1}}));
+  EXPECT_EQ(Drawn(6), (Points{{319, 0}}));
+  EXPECT_EQ(Drawn(), (Points{{319, 199}}));
+  EXPECT_TRUE(Drawn(5).empty());
+}
+
+TEST_F(ScreenTest, LinesAndBarsTakeTheCurrentColor) {
+  // A block of 4 by 2 in colour 9, a line in 4 over its top row, then a bar in 200 over its third
+  // column. Each later colour replaces what it covers.
+  screen::Bar(0, 0, 3, 1);
+  screen::SetColor(4);
+  screen::Line(0, 0, 3, 0);
+  screen::SetColor(200);
+  screen::Bar(2, 0, 2, 1);
+  EXPECT_EQ(Drawn(4), (Points{{0, 0}, {1, 0}, {3, 0}}));
+  EXPECT_EQ(Drawn(200), (Points{{2, 0}, {2, 1}}));
+  EXPECT_EQ(Drawn(), (Points{{0, 1}, {1, 1}, {3, 1}}));
+  // PutPixel is given its own colour and leaves the current one alone.
+  screen::PutPixel(0, 1, 12);
+  EXPECT_EQ(Drawn(12), (Points{{0, 1}}));
+  EXPECT_EQ(Drawn(), (Points{{1, 1}, {3, 1}}));
+  EXPECT_EQ(screen::CurrentColor(), 200);
 }
 
 TEST_F(ScreenTest, PaletteKeepsOnlyTheLowSixBits) {
@@ -110,8 +152,14 @@
   screen::Bar(0, 0, 319, 199);
   screen::CopyPage(1, 1);
   EXPECT_EQ(Drawn().size(), 64000u);
+  // One pixel of colour 4 marks the picture, so a copy that shifted it would show.
+  screen::PutPixel(3, 2, 4);
   screen::CopyPage(1, 2);
   screen::CopyPage(1, 0);
+  for (int page : {0, 1, 2}) {
+    EXPECT_EQ(DrawnOn(page, 4), (Points{{3, 2}})) << "page " << page;
+    EXPECT_EQ(DrawnOn(page).size(), 63999u) << "page " << page;
+  }
   // Page 0 and colour 3 differ from the page 1 and colour 0 expected below, so the checks prove
   // that ClearAll resets both.
   screen::SetActivePage(0);
@@ -125,6 +173,20 @@
   EXPECT_EQ(screen::CurrentColor(), 0);
 }
 
+TEST_F(ScreenTest, DrawingReachesTheActivePageAlone) {
+  // One mark in colour 9 on each page, each from a different primitive.
+  screen::PutPixelClip(9, 9, 9);
+  screen::SetActivePage(2);
+  screen::Line(0, 0, 2, 0);
+  screen::SetActivePage(0);
+  screen::Bar(7, 7, 7, 8);
+  EXPECT_EQ(DrawnOn(0), (Points{{7, 7}, {7, 8}}));
+  EXPECT_EQ(DrawnOn(1), (Points{{9, 9}}));
+  EXPECT_EQ(DrawnOn(2), (Points{{0, 0}, {1, 0}, {2, 0}}));
+  // Looking at the other pages left page 0 active.
+  EXPECT_EQ(screen::ActivePageIndex(), 0);
+}
+
 TEST(ScreenPages, InitPagesWithNoBuffersSetsTheModeOnly) {
   // Configured directly because harness::FreshScreen would already ask for two page buffers.
   platform::headless::Configure({});
@@ -133,6 +195,10 @@
   EXPECT_EQ(screen::g_screen.page_count, 0);
   EXPECT_EQ(screen::Page(1), nullptr);
   EXPECT_NE(screen::Page(0), nullptr);
+  // The screen itself still takes drawing.
+  screen::SetActivePage(0);
+  screen::PutPixel(1, 1, 9);
+  EXPECT_EQ(DrawnOn(0), (Points{{1, 1}}));
 }
 
 }  // namespace
